The pump measurement in the output benchmark mishandles unusual lengths. CORVALE_BENCH_OUTPUT_SECONDS is read loosely: "1m" measures one second, "inf" is taken as a length, and a mistyped value skips the measurement without a word. When fewer than two ticks arrive, the report shows deviations of 0.000 ms, which reads as a perfect pump.

Accept a plain number from 0 to one day. For any other value, say on stderr what is wrong, skip the pump and still run the benchmarks. With no tick interval, say so instead of printing zeros. Unset still means 60 s, and 0 still skips quietly.

The length of the pump measurement comes from one expression in main: 60.0 when CORVALE_BENCH_OUTPUT_SECONDS is unset, otherwise whatever std::atof makes of the text. The only check afterwards is seconds > 0. std::atof cannot report a failure, stops at the first character it does not understand, and returns 0 when it finds no number at all. So main cannot distinguish a deliberate 0 from a typing mistake, or a clean number from one with text behind it.

Three kinds of input go wrong in different ways. With "1m", std::atof returns 1, so someone who means a minute gets a one-second run and a report that looks valid. With "sixty" it returns 0, and the pump is skipped with no explanation. With "inf" it returns infinity, which is greater than 0, so measurePumpJitter is called with an infinite length. That function probably derives a tick buffer size and a timer in int milliseconds from the value, and neither conversion is defined for infinity, nor is the timer's for something like 1e12.

The second weakness is at the other end, in the report. The percentile lambda returns 0.0 when deviations is empty, and the maximum has the same fallback. An interval needs two ticks, so a run with no tick or one tick prints p50, p99 and max as 0.000 ms. For a jitter figure, zero is the best possible result, yet here it means nothing was measured. The tick count and the output state are in the same line, but a reader comparing the three deviations can easily miss them.

Both belong to one change, because they are the two ways a length the pump cannot be measured for turns into a misleading outcome. A very small positive length such as 0.001 is a valid number, and I see no reason to refuse it or to invent a minimum. Whether enough ticks arrive also depends on whether the output runs, so the honest place to decide is after the run, where the intervals are counted.

For the parsing I use std::strtod, which reads the same number syntax as std::atof but also says where it stopped. If it stopped at the very start, there is no number. If something other than blanks follows, the text is not just a number. I allow trailing blanks because leading ones are already skipped, and a value from a script may well carry one. Parsing moves to a small function taking the text, so main keeps only the decision whether to measure, and the test on seconds > 0 stays as it is.

The range check is one condition, seconds >= 0 && seconds <= longestPumpSeconds, negated as a whole. Written that way it also refuses NaN, since every comparison with NaN is false, and infinity fails the upper bound. The bound is 24 * 60 * 60, or 86400 seconds. In milliseconds that is 86,400,000, which leaves plenty of room in a 32-bit int even with a short warm-up on top. A day is far longer than anyone needs for a jitter figure, so nobody should miss the longer lengths.

I considered falling back to 60 s for bad text, or clamping a length that is too large. Falling back would contradict what main does now, where a non-numeric value skips the pump, and would add a minute to a run that someone tried to shorten. Clamping 1e12 would start a measurement lasting a whole day because of a typo. Skipping with a message on stderr keeps the present outcome for non-numeric text and adds the missing explanation. The benchmarks still run, and standard output keeps the ratio as its last line, as the header comment promises.

Some outcomes do change. "1m" goes from a one-second run to a message and no pump measurement, and "60s" goes from a 60-second run to the same. That is intended, because accepting one suffix while misreading the other is what makes the present behaviour treacherous. Negative values are skipped today and still are, but they now produce the range message. "60", "0.5" and "1e2" give the same lengths as before, and an unset variable still gives 60.0.

In the report, the empty case returns before the percentile lambda is built, with its own line giving the length, the tick count and the output state. I print the length there with %g, since a length of 0.001 would otherwise appear as 0 s. Past that point deviations has at least one element, so size() - 1 cannot wrap and back() is valid, and the two zero fallbacks can go. The text of the normal report is unchanged.

If I were to pin this down with tests, I would check unset, "0", "60", "60 ", "60s", "sixty", "-5", "nan", "inf", "86400" and "86401", looking at both the resulting length and whether stderr gets a message. For the report, the boundary is between one tick, which must give the no-interval line, and two ticks, which give a single deviation that serves as p50, p99 and max alike. The header comment also needs to state the accepted range and the no-interval line, and the comment in main must no longer say that non-numeric text is handled there.

@@ -8,8 +8,10 @@
 //
 // Then the cadence pump on the real clock: four simulated 1080p60 card inputs through the engine,
 // composed as a grid for a 1080p60 output on the simulated card, for 60 s (or the seconds in
-// CORVALE_BENCH_OUTPUT_SECONDS). Prints the p50, p99 and largest deviation of the tick interval
-// from 1/60 s. Last line: the grid/memcpy ratio.
+// CORVALE_BENCH_OUTPUT_SECONDS: a number up to 86400, one day; 0 leaves the pump out, and any other
+// value does too, with a message on stderr). Prints the p50, p99 and largest deviation of the tick
+// interval from 1/60 s, or that there was no interval when fewer than two ticks came. Last line:
+// the grid/memcpy ratio.
 
 #include "../BenchCardInputs.h"
 #include "../BenchRatio.h"
@@ -29,7 +31,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -161,6 +165,37 @@
     }
 }
 BENCHMARK(BM_Deinterlace1080i)->Unit(benchmark::kMillisecond);
+
+// One day: far beyond any useful run, and well within a timer's int milliseconds.
+constexpr double longestPumpSeconds = 24 * 60 * 60;
+
+// The length of the pump measurement from the text of CORVALE_BENCH_OUTPUT_SECONDS: 60 s when the
+// variable isn't set, 0 (no measurement) when it says so. Text that isn't wholly a number, and a
+// number below 0 or above the longest run, is reported on stderr and gives 0 as well.
+double pumpSeconds(const char* configured)
+{
+    if (!configured)
+        return 60.0;
+    char* end = nullptr;
+    const double seconds = std::strtod(configured, &end);
+    const bool startsWithNumber = end != configured;
+    // Blanks after the number are allowed, as strtod allows them before it.
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    if (!startsWithNumber || *end != '\0') {
+        std::fprintf(stderr,
+            "CORVALE_BENCH_OUTPUT_SECONDS is \"%s\", not a number of seconds; the pump is not measured\n", configured);
+        return 0.0;
+    }
+    // Negated as a whole so that NaN, which fails every comparison, is refused too.
+    if (!(seconds >= 0 && seconds <= longestPumpSeconds)) {
+        std::fprintf(stderr,
+            "CORVALE_BENCH_OUTPUT_SECONDS is \"%s\", outside 0 to %.0f seconds; the pump is not measured\n", configured,
+            longestPumpSeconds);
+        return 0.0;
+    }
+    return seconds;
+}
 
 // The pump's tick intervals with four live 1080p60 inputs composed into a 1080p60 output.
 void measurePumpJitter(int argc, char** argv, double seconds)
@@ -221,24 +256,30 @@
     for (std::size_t i = 1; i < ticks.size(); ++i)
         deviations.push_back(std::abs(ticks[i] - ticks[i - 1] - 1.0 / 60));
     std::sort(deviations.begin(), deviations.end());
+    // Fewer than two ticks hold no interval, and deviations of zero would read as a perfect pump.
+    if (deviations.empty()) {
+        std::printf("pump at 60 fps with four live 1080p60 inputs, %g s, %zu ticks, output %s: no tick interval to "
+                    "measure\n",
+            seconds, ticks.size(), outputRan ? "on" : "off");
+        return;
+    }
     auto percentile = [&](double p) {
-        // Nearest rank, rounded down; an empty list gives 0.
-        return deviations.empty() ? 0.0 : deviations[std::size_t(p * double(deviations.size() - 1))];
+        // Nearest rank, rounded down.
+        return deviations[std::size_t(p * double(deviations.size() - 1))];
     };
     std::printf("pump at 60 fps with four live 1080p60 inputs, %.0f s, %zu ticks (expected %.0f), output %s: tick "
                 "interval deviation p50 %.3f ms, p99 %.3f ms, max %.3f ms\n",
         seconds, ticks.size(), seconds * 60, outputRan ? "on" : "off", percentile(0.5) * 1e3, percentile(0.99) * 1e3,
-        deviations.empty() ? 0.0 : deviations.back() * 1e3);
+        deviations.back() * 1e3);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const char* configured = std::getenv("CORVALE_BENCH_OUTPUT_SECONDS");
-    // A value of zero or a non-numeric value skips the pump measurement and runs only the
+    // Zero, which a refused value also gives, skips the pump measurement and runs only the
     // benchmarks.
-    const double seconds = configured ? std::atof(configured) : 60.0;
+    const double seconds = pumpSeconds(std::getenv("CORVALE_BENCH_OUTPUT_SECONDS"));
     if (seconds > 0)
         measurePumpJitter(argc, argv, seconds);
     // The grid/memcpy ratio is printed last.
